The Transform tests exercise re-parenting, setting a world position and the ancestor check with only one parent above the object. The one check on a grandchild compares its position with what TransformPoint returns, so an error shared by both would pass unnoticed. Please cover a hierarchy two levels deep, with expected values worked out by hand: world placement, setting a world position, moving an object from one parent to another, detaching an object that has a child of its own with and without keeping its world placement, and refusing a loop through a grandchild. Existing checks stay.

The fixture builds a root called parent and one child below it, and most expectations stop at that depth. Code that looks only at the immediate parent gives the same answer as code that follows the whole chain when the immediate parent is a root. A Transform that forgot the grandparent in one of its calculations could therefore pass most of what is here.

The composition test does reach a grandchild, but its last check compares Position() with t.TransformPoint({0, 1, 0}). TransformPoint multiplies by LocalToWorldMatrix(), and Position() is probably derived from the same parent matrices. If that composition were wrong, both sides would be wrong in the same way and still agree. I want numbers on the right-hand side that come from arithmetic and not from the class under test.

The arithmetic has to be easy to follow, so I choose the child's placement with care. The parent sits at (10, 0), turned 90 degrees counter-clockwise and scaled by 2. I put the child at local (1, 0), turned by -90 degrees and scaled by 2. The turns cancel and the scales multiply to 4, so a point p in the child's space lies at (10, 2) + 4 * p in the world. A grandchild at local (1, 2) then belongs at (14, 10), and the expected values are whole numbers.

Cancelling turns could look like a weak choice, because a test that ignored all rotation might slip through. It does not: without any rotation the grandchild would be at (16, 8), and with the child's placement alone it would be at (5, -2). To be thorough, I also move the parent to (20, 0), which should give (24, 10), and then set its angle to 0. The child's turn now acts alone, so the grandchild should be at (5, -2) in the parent's space and at (30, -4) in the world.

Setting a world position is where depth matters most, because the parents have to be undone. The present test sets (10, 4, 0) on the child and expects that position back, and a solution against just one level passes it. For the grandchild I set (18, 6): less (10, 2) that is (8, 4), and divided by 4 it is (2, 1). Code that undid only the child's local placement would store (-3, 8.5) instead, so the new case separates the two.

The same test can show that positions flow downwards only. After the grandchild moves, the child must still be at (10, 2). When the child is then set to (10, 4), the grandchild keeps its local (2, 1) and is carried to (18, 8). This costs a few lines and pins down that SetPosition writes the local value of the object it is called on and leaves its relatives alone.

For SetParent with the world placement kept, the current test goes from the roots to a parent and back. A move straight from one parent to another is missing, and it has to leave one child list and enter another. I place an object at (18, 6), turned by 120 degrees and scaled by 8, and hang it under the child, where its local values should be (2, 1), 120 and 2. Moving it on to the parent should give (3, -4), 30 and 4, with its world placement unchanged. The child counts go to 2 under the child, then back to 1 there and to 2 under the parent.

I keep those angles between 0 and 180 on purpose. Angle() might return a plain sum or a value brought into some range, and nothing in the existing expectations decides which. The tests should not settle that question by accident, so I avoid checking any result where the two readings would differ. I also scale x and y equally wherever an object is re-parented, because unequal scales under a turned parent cannot always be expressed as a local scale.

Detaching an object that has a child of its own deserves both variants of the flag. With the world placement kept, the child becomes a root at (10, 2), angle 0 and scale 4, and the grandchild stays at (14, 10) with its local (1, 2) untouched. With the local placement kept, the child stays at local (1, 0) while the grandchild lands at (5, -2) in the world. The existing case without world placement moves an object with no children, so it says nothing about what happens below the moved object.

The loop test tries to hang the parent below its direct child. A check that compared only the new parent's immediate parent would satisfy that. Its name, AnObjectCannotBecomeItsOwnAncestor, promises more, so I extend it with the grandchild as the new parent and expect the same std::logic_error, with both links intact afterwards. SetParent probably walks up the chain of parents, in which case this passes as it stands; this is the one expectation that rests on the documented intent more than on arithmetic.

I considered creating the grandchild in SetUp, next to the child, but then every test would carry that object, whether it needs it or not. A small fixture function that places the child and returns the grandchild keeps the setup in one spot and lets each test opt in. It also gives the formula (10, 2) + 4 * p a single comment to live in, which the tests rely on. SetUp itself stays as it is, so the parent is still the first root.

All new comparisons of positions and scales go through ExpectNear, since the sine and cosine of 90 degrees are not exact in float. Its tolerance of 1e-4 is far above the rounding error for coordinates of this size, and far below the distance to any of the wrong answers worked out above. Angles use EXPECT_NEAR with the same tolerance, while links and child counts are compared exactly. No new header is needed, because everything used is already available to this test.

@@ -34,6 +34,19 @@
         parent->transform().SetLocalScale({2, 2, 1});
         child = GameObject::Create("child", &parent->transform());
     }
+
+    // Puts the child at (1, 0), turned 90 degrees clockwise and scaled by 2, and hangs a grandchild
+    // at (1, 2) below it. The turns of parent and child cancel and their scales multiply, so a
+    // point p of the child's space lies at (10, 2) + 4 * p in the world, the grandchild at (14, 10).
+    engine::Ref<GameObject> NestGrandchild() {
+        child->transform().SetLocalPosition({1, 0, 0});
+        child->transform().SetLocalAngle(-90);
+        child->transform().SetLocalScale({2, 2, 1});
+        auto grandchild = GameObject::Create("grandchild", &child->transform());
+        grandchild->transform().SetLocalPosition({1, 2, 0});
+        return grandchild;
+    }
+
     engine::Ref<GameObject> parent, child;
 };
 
@@ -59,12 +72,44 @@
     ExpectNear(grandchild->transform().Position(), t.TransformPoint({0, 1, 0}));
 }
 
+TEST_F(TransformTest, WorldPlacementGoesThroughTwoLevelsOfParents) {
+    auto grandchild = NestGrandchild();
+    auto& t = grandchild->transform();
+    t.SetLocalAngle(30);
+    t.SetLocalScale({1, 3, 1});
+    ExpectNear(t.Position(), {14, 10, 0});
+    EXPECT_NEAR(t.Angle(), 30, 1e-4f);
+    ExpectNear(t.LossyScale(), {4, 12, 1});
+
+    parent->transform().SetLocalPosition({20, 0, 0});
+    ExpectNear(t.Position(), {24, 10, 0});
+    // Now only the child turns: (1, 2) becomes (2, -1), which is (5, -2) in the parent's space.
+    // Doubled and moved by (20, 0) that is (30, -4).
+    parent->transform().SetLocalAngle(0);
+    ExpectNear(t.Position(), {30, -4, 0});
+}
+
 TEST_F(TransformTest, SettingTheWorldPositionUnderAParentSolvesForTheLocalOne) {
     // Solved backwards: (10, 4) less the parent's (10, 0) is (0, 4), turned back by 90 degrees is
     // (4, 0), and divided by the scale 2 is (2, 0).
     child->transform().SetPosition({10, 4, 0});
     ExpectNear(child->transform().LocalPosition(), {2, 0, 0});
     ExpectNear(child->transform().Position(), {10, 4, 0});
+}
+
+TEST_F(TransformTest, SettingTheWorldPositionTwoLevelsDownUndoesBothParents) {
+    auto grandchild = NestGrandchild();
+    auto& t = grandchild->transform();
+    // (18, 6) less (10, 2) is (8, 4), and a quarter of that is (2, 1).
+    t.SetPosition({18, 6, 0});
+    ExpectNear(t.LocalPosition(), {2, 1, 0});
+    ExpectNear(t.Position(), {18, 6, 0});
+    ExpectNear(child->transform().Position(), {10, 2, 0});
+
+    // Moving the child carries the grandchild along and leaves its local position alone.
+    child->transform().SetPosition({10, 4, 0});
+    ExpectNear(t.LocalPosition(), {2, 1, 0});
+    ExpectNear(t.Position(), {18, 8, 0});
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPlacementWhenAsked) {
@@ -94,6 +139,40 @@
     // left with the one child from SetUp.
     EXPECT_NE(std::find(roots.begin(), roots.end(), loose), roots.end());
     EXPECT_EQ(parent->transform().childCount(), 1);
+}
+
+TEST_F(TransformTest, SetParentKeepsTheWorldPlacementFromOneParentToAnother) {
+    NestGrandchild();
+    auto loose = GameObject::Create("loose");
+    auto& t = loose->transform();
+    t.SetLocalPosition({18, 6, 0});
+    t.SetLocalAngle(120);
+    t.SetLocalScale({8, 8, 1});
+
+    t.SetParent(&child->transform(), true);
+    ExpectNear(t.LocalPosition(), {2, 1, 0});
+    EXPECT_NEAR(t.LocalAngle(), 120, 1e-4f);
+    ExpectNear(t.LocalScale(), {2, 2, 1});
+    EXPECT_EQ(child->transform().childCount(), 2);
+
+    // (18, 6) less (10, 0) is (8, 6), turned back by 90 degrees (6, -8), and half of it (3, -4).
+    t.SetParent(&parent->transform(), true);
+    ExpectNear(t.LocalPosition(), {3, -4, 0});
+    EXPECT_NEAR(t.LocalAngle(), 30, 1e-4f);
+    ExpectNear(t.LocalScale(), {4, 4, 1});
+    ExpectNear(t.Position(), {18, 6, 0});
+    EXPECT_EQ(child->transform().childCount(), 1);
+    EXPECT_EQ(parent->transform().childCount(), 2);
+}
+
+TEST_F(TransformTest, DetachingWithTheWorldPlacementKeptLeavesTheChildrenInPlace) {
+    auto grandchild = NestGrandchild();
+    child->transform().SetParent(nullptr, true);
+    ExpectNear(child->transform().LocalPosition(), {10, 2, 0});
+    EXPECT_NEAR(child->transform().LocalAngle(), 0, 1e-4f);
+    ExpectNear(child->transform().LocalScale(), {4, 4, 1});
+    ExpectNear(grandchild->transform().LocalPosition(), {1, 2, 0});
+    ExpectNear(grandchild->transform().Position(), {14, 10, 0});
 }
 
 TEST_F(TransformTest, SetParentWithoutKeepingTheWorldPlacementKeepsTheLocalOne) {
@@ -111,6 +190,15 @@
     EXPECT_EQ(&parent->transform().GetChild(0), &t);
 }
 
+TEST_F(TransformTest, DetachingWithTheLocalPlacementKeptCarriesTheChildrenAlong) {
+    auto grandchild = NestGrandchild();
+    child->transform().SetParent(nullptr, false);
+    ExpectNear(child->transform().Position(), {1, 0, 0});
+    // Only the child's own placement is left: (1, 2) turned to (2, -1), doubled, plus (1, 0).
+    ExpectNear(grandchild->transform().LocalPosition(), {1, 2, 0});
+    ExpectNear(grandchild->transform().Position(), {5, -2, 0});
+}
+
 TEST_F(TransformTest, RootsCanBeReorderedLikeChildren) {
     auto second = GameObject::Create("second");
     ASSERT_EQ(second->transform().GetSiblingIndex(), 1);
@@ -126,6 +214,12 @@
     // the existing link must still be in place afterwards.
     EXPECT_THROW(parent->transform().SetParent(&child->transform()), std::logic_error);
     EXPECT_EQ(child->transform().parent(), &parent->transform());
+
+    // A grandchild would close a longer loop, which is refused in the same way.
+    auto grandchild = NestGrandchild();
+    EXPECT_THROW(parent->transform().SetParent(&grandchild->transform()), std::logic_error);
+    EXPECT_EQ(child->transform().parent(), &parent->transform());
+    EXPECT_EQ(grandchild->transform().parent(), &child->transform());
 }
 
 }  // namespace
